On the modes tab, anyone who has experimented with the guard or common modes has to remember the panel's default settings and put them back by hand. Offer a right-click choice on each of these two groups that returns its settings to the defaults, storing nothing until the tab is unloaded.

The constructor ends by wiring two signals: TB_Mode_Accel's valueChanged calls TB_Mode_AccelChange, and CB_Mode_LockNoIP's clicked stores the box state in lockNoIPState_. Nothing there lets the user return to the defaults. The defaults themselves are easy to get, because T_Command_DEVICE has SetDefaults, which resets every element and applies the row-specific defaults.

I want a context menu with one action on GB_Mode_GuardDevice and another on GB_Mode_Common. Each action builds a temporary T_Command_DEVICE, calls SetDefaults on it and copies the matching values into that group's controls. Calling SetDefaults on Model() would be wrong, since it would wipe loops, relays and keys along with the modes. Hard-coding values would duplicate the command table. Filling only the controls also fits the tab's contract that such controls run ahead of the model until it is unloaded. The two groups can be moved onto TabCommon, so each action belongs to its group box and travels with it, while the connection uses the tab as its context.

One detail needs care: setChecked does not emit clicked, so the existing handler does not run when the action changes CB_Mode_LockNoIP. The action therefore has to set lockNoIPState_ itself. The slider needs nothing extra, because valueChanged fires whenever its value really changes. For the backup input, method 1 selects index 1 and any other value selects index 0.

Suppose the user ticks CB_Mode_LockNoIP, so lockNoIPState_ is true, and the default for GetArmWithoutGprs is false. Today a right click on the group offers no way back, and the box stays ticked. With the action, both the box and lockNoIPState_ become false, while the model keeps its value until unload. A test should trigger each group's action, compare its three controls with a model after SetDefaults, and check that the other group's controls and the edited model are untouched.

@@ -8,6 +8,7 @@
  */
 #include "editor/tab_mode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -157,6 +158,31 @@
   connect(TB_Mode_Accel, &QSlider::valueChanged, this, [this] { TB_Mode_AccelChange(); });
   // CB_Mode_LockNoIPClick: the state to restore when the box is enabled again.
   connect(CB_Mode_LockNoIP, &QCheckBox::clicked, this, [this](bool on) { lockNoIPState_ = on; });
+
+  // The context menu of a group fills its controls with the panel defaults. Like edits by hand,
+  // they reach the model only on unload.
+  auto addDefaults = [this](QGroupBox* group, auto fill) {
+    auto* action = new QAction(QStringLiteral("Значения по умолчанию"), group);
+    connect(action, &QAction::triggered, this, [fill] {
+      T_Command_DEVICE defaults;
+      defaults.SetDefaults();
+      fill(defaults);
+    });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addDefaults(GB_Mode_GuardDevice, [this](const T_Command_DEVICE& d) {
+    CB_Mode_UnlockMode->setChecked(d.GetKeyDisarmMode());
+    CB_Mode_EnterEnable->setChecked(d.GetEntryMessageEnabled());
+    CB_Mode_LockNoIP->setChecked(d.GetArmWithoutGprs());
+    // setChecked emits no clicked signal, so the state to restore is set here.
+    lockNoIPState_ = CB_Mode_LockNoIP->isChecked();
+  });
+  addDefaults(GB_Mode_Common, [this](const T_Command_DEVICE& d) {
+    CB_Mode_LogEnable->setChecked(d.GetLogFileEnabled());
+    CB_Mode_PowerOffMode->setCurrentIndex(d.GetBackupSignalMethod() == 1 ? 1 : 0);
+    TB_Mode_Accel->setValue(d.GetAccelSensitivity());
+  });
 }
 
 void TabMode::Create() {
